When a forked writer in the history store tests goes wrong, the failure says too little or points at the wrong thing. A store call that fails in a child leaves only a number, a failed read there shows up later as a broken sequence of times, and a fork or wait that fails can pass for a clean exit or aim the kill at the wrong processes. The two tests that fork writers should stop at the real fault and report its cause, including the store's own error text, so that a failure can be diagnosed from its output.

Both multi-process tests depend on two helpers, `Spawn` and `WaitFor`, and on the exit code that a child leaves behind. When everything works, this is enough. When something breaks, the cause is lost at several points, and at some of them the test goes on with a wrong value instead of stopping.

The first weak point is the child itself. A writer that cannot open the store calls `_exit(3)`, and one that cannot append calls `_exit(4)`. `HistoryStore` returns a `Result` in both cases, and its `Error` carries a text that says what happened. That text dies with the child, so the parent can only print that it got 4 where it wanted 0 or 137. Someone reading the output then has to look up the number and still does not know whether the file was locked, full or damaged.

The second is the read in the killed-writer test. The child continues numbering from the number of echoes already in the file, but it falls back to 0 when `ReadEchoes` fails. Suppose the file holds 500 echoes with times 0 to 499 and the read fails. Under the present lines `next` becomes 0, and the child appends times 0 to 9 a second time. `ReadEchoes` returns rows in time order, so the parent then finds time 0 at index 1 and reports a damaged prefix. That blames the crash safety of the store for what was a failed read. With the new lines the child exits with code 5 and prints the read error, and nothing is appended.

The third is `fork`. `Spawn` returns whatever `fork` gave it, including -1. In the killed-writer test that value goes straight into `kill(writer, SIGKILL)`, and `kill` with a pid of -1 addresses every process the caller may signal. A machine that is short of processes would then lose much more than one test. The parent has to check the pid before it sleeps and kills, so I put `ASSERT_GT(writer, 0)` directly after the spawn.

The fourth is `WaitFor`, which ignores the result of `waitpid`. Its `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. For an input of -1 with no children left, `waitpid` fails, `status` stays 0, and the present function returns 0, which is exactly the value the two-writer test wants. The new function returns -1 for a negative pid without calling `waitpid`, since `waitpid` would take -1 to mean any child. It also records a failure and returns -1 when `waitpid` itself fails. The value -1 cannot be mistaken for an exit code or for 128 plus a signal number. An interrupted wait is not a fault, so `EINTR` simply repeats the call.

For the error text I considered a pipe from the child to the parent, which would let the parent put the text inside its own assertion message. That needs descriptors to be closed on both sides and a reader that copes with a killed writer, which is a lot of machinery for a diagnostic. The child already shares the parent's error stream, so writing one line there is enough. I use a direct `write` call, because the child leaves through `_exit`, which flushes no stdio buffer. A single call for the whole line also helps to keep the output of two writers apart.

I keep the numbers 3 and 4 and give them names, with 5 added for the read. They still serve a purpose beside the text, because the parent's assertion shows the code and must tell a writer that stopped on its own from one that was killed. The helper that ends the child is marked `[[noreturn]]`, so the lines after each check can use the `Result` safely, just as they could after a plain `_exit`.

The two-writer test has one more problem, in the order of its checks. `ASSERT_EQ(WaitFor(a), 0)` leaves the test at once when writer a fails, while writer b may still be running on a file in a folder that `TempDir` is about to remove. I therefore wait for both children first and judge them afterwards. If a exits with 4 and b with 0, the present lines report only a and never wait for b. The new lines wait for both and print both codes in one message. The condition stays as strict as before, since both must be 0.

The parent's own store calls need the same care. `OpenStore` records the error and returns a null pointer when opening fails, but these two tests dereference the result without a check, so a failed open would end in a crash of the whole test program. An `ASSERT_NE` against `nullptr` stops the test instead. The store that is created before the race also gets this check, because starting two writers on a file that could not be made tells nobody anything. The temporary pointer is still destroyed at the end of that statement, so the file is closed before either fork.

`All` and the final per-host read test success without showing why it failed. Adding the error text to both is cheap, and it follows what `OpenStore` does with its own result. The text is only asked for when the `Result` has failed, which matters because `error()` asserts exactly that.

The killed-writer test runs twelve rounds, and a failed assertion currently does not say which round it belongs to. A scoped trace with the round number answers that, and it helps because the first round starts without a file while later ones start from what a killed writer left.

None of this changes what a healthy run checks: whole batches, times without a hole, a count that never shrinks, and 400 echoes for each host. The new assertions hold whenever the forks, waits and store calls succeed, which the tests already depend on. I do not add a separate test that makes `fork` or `waitpid` fail, because provoking that would mean limiting processes for the whole test program. What should be pinned down is that every one of these failures yields a value that the existing comparisons reject, and -1 against 0 or 137 gives that.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -42,8 +44,22 @@
 std::vector<EchoRecord> All(HistoryStore& store) {
   // An empty filter reads every echo in the file.
   auto echoes = store.ReadEchoes({});
-  EXPECT_TRUE(echoes.has_value());
+  EXPECT_TRUE(echoes.has_value()) << (echoes ? "" : echoes.error().text);
   return echoes ? *echoes : std::vector<EchoRecord>{};
+}
+
+// The exit codes of a forked writer that stops on its own, one for each store call that can fail.
+constexpr int kWriterOpenFailed = 3;
+constexpr int kWriterAppendFailed = 4;
+constexpr int kWriterReadFailed = 5;
+
+// Ends a forked writer whose store call failed. The parent sees only the exit code, so the
+// store's error text goes to the error stream that both share.
+[[noreturn]] void ExitWriter(int code, const std::string& doing, const Error& error) {
+  const std::string line = doing + " failed: " + error.text + "\n";
+  // One write call instead of stdio: _exit flushes no buffer, and two writers' lines stay apart.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(code);
 }
 
 // Forks a child running body; the child never returns into the test.
@@ -57,12 +73,27 @@
     // teardown or writes the parent's buffered output a second time.
     _exit(0);
   }
+  if (pid < 0) {
+    const int forkError = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+  }
   return pid;
 }
 
+// -1 when there is no child to wait for or the wait fails; no exit status looks like that.
 int WaitFor(pid_t pid) {
+  // waitpid would take the -1 of a failed fork to mean any child.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int waitError = errno;
+    ADD_FAILURE() << "waitpid for " << pid << " failed: " << std::strerror(waitError);
+    return -1;
+  }
   // Returns the exit code, or 128 plus the signal number as shells do, so SIGKILL comes back as
   // 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -257,21 +288,29 @@
   std::mt19937 random(7);
   std::int64_t previous = 0;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t writer = Spawn([&] {
+      // The exit codes tell a failed store call apart from the expected kill.
       auto store = HistoryStore::Open(path);
-      if (!store) _exit(3);
+      if (!store) ExitWriter(kWriterOpenFailed, "opening the history", store.error());
       auto existing = (*store)->ReadEchoes({});
+      // Numbering from 0 after a failed read would look like a broken prefix to the parent.
+      if (!existing) ExitWriter(kWriterReadFailed, "reading the history", existing.error());
       // The child continues numbering from the row count, so each echo's time equals its row
       // index. The prefix check below relies on that.
-      std::int64_t next = existing ? static_cast<std::int64_t>(existing->size()) : 0;
+      std::int64_t next = static_cast<std::int64_t>(existing->size());
       for (;;) {
         std::vector<EchoRecord> batch;
         for (std::int64_t i = 0; i < kBatch; ++i) batch.push_back(Echo(next + i));
-        // Exit codes 3 and 4 tell an open or append failure apart from the expected kill.
-        if (!(*store)->AppendEchoes(batch, next)) _exit(4);
+        const auto appended = (*store)->AppendEchoes(batch, next);
+        if (!appended) {
+          ExitWriter(kWriterAppendFailed, "appending from time " + std::to_string(next), appended.error());
+        }
         next += kBatch;
       }
     });
+    // kill takes -1 to mean every process it may signal, so a failed fork must stop here.
+    ASSERT_GT(writer, 0);
     // The writer is killed after a random 20 to 80 ms, at whatever point of a write it has
     // reached.
     usleep(20'000 + std::uniform_int_distribution<int>(0, 60'000)(random));
@@ -280,6 +319,7 @@
     ASSERT_EQ(WaitFor(writer), 128 + SIGKILL);
 
     auto store = OpenStore(path);
+    ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->IntegrityCheck(), "ok");
     const auto kept = All(*store);
     // Only whole batches may survive, the times must run 0, 1, 2, … with no hole, and the count
@@ -299,28 +339,36 @@
   const auto path = folder / "history.sqlite3";
   // The returned store is discarded at once, so the file is created and closed before either
   // writer starts.
-  OpenStore(path);  // made before the race, as the desktop program would have
+  ASSERT_NE(OpenStore(path), nullptr);  // made before the race, as the desktop program would have
   constexpr int kEchoes = 400;
   auto writer = [&](const std::string& host) {
     return Spawn([&path, host] {
       auto store = HistoryStore::Open(path);
-      if (!store) _exit(3);
+      if (!store) ExitWriter(kWriterOpenFailed, "writer " + host + ": opening the history", store.error());
       // Each writer sends 50 batches of 8, at times 0 to 399, under its own host name.
       for (int i = 0; i < kEchoes; i += 8) {
         std::vector<EchoRecord> batch;
         for (int j = i; j < i + 8; ++j) batch.push_back(Echo(j, 5, host));
-        if (!(*store)->AppendEchoes(batch, kEchoes)) _exit(4);
+        const auto appended = (*store)->AppendEchoes(batch, kEchoes);
+        if (!appended) {
+          ExitWriter(kWriterAppendFailed, "writer " + host + ": appending from time " + std::to_string(i),
+                     appended.error());
+        }
       }
     });
   };
   const pid_t a = writer("a");
   const pid_t b = writer("b");
-  ASSERT_EQ(WaitFor(a), 0);
-  ASSERT_EQ(WaitFor(b), 0);
+  // Both are waited for before either is judged, so the failure of one does not leave the other
+  // writing into a folder that is being removed.
+  const int exitA = WaitFor(a);
+  const int exitB = WaitFor(b);
+  ASSERT_TRUE(exitA == 0 && exitB == 0) << "writer a ended with " << exitA << ", writer b with " << exitB;
   auto store = OpenStore(path);
+  ASSERT_NE(store, nullptr);
   for (const char* host : {"a", "b"}) {
     auto echoes = store->ReadEchoes({0, INT64_MAX, std::string(host)});
-    ASSERT_TRUE(echoes);
+    ASSERT_TRUE(echoes) << host << ": " << (echoes ? "" : echoes.error().text);
     // Each host's 400 echoes must all be present and in order, whatever the other writer was
     // doing.
     ASSERT_EQ(echoes->size(), static_cast<std::size_t>(kEchoes)) << host;
